With several ports, the last line of a run can claim success when a port did not finish. If no signal is reported for the whole run, but one port's exit status is something other than passed, failed or port error, the line says PASSED, even when another port failed. People and CI logs rely on that line. It should say STOPPED in such a case, tell how many ports did not finish and why (the signal's name, or otherwise the exit code), and then give the usual tally. The other verdict lines should keep their present wording.

rackVerdictLine folds the exit statuses of the ports into one number, worst, by taking the maximum, and then compares that number for equality with exitstatus::kUsageOrPort and exitstatus::kFailed. Whatever matches neither falls through to the PASSED line. That works as long as the statuses are the codes 0, 1 and 2. The comment above the function admits the weak spot: any other status raises worst but is counted in no tally.

The runner does have other statuses. A run that a signal ends has its own exit codes: exitstatus::kInterrupted is 130, and kHungUp and kTerminated are above 2 as well. Take the statuses 0 and 130 with no signal passed in. Today worst becomes 130, both comparisons fail, and the result is "sarvik-run: PASSED: пройдены все шаги на всех портах (портов: 2)". The second port never finished its steps, so that sentence is false.

It gets worse when a real failure stands beside such a status. With 1 and 130, failed is counted as 1, but worst is 130, so the FAILED branch is skipped and the line again says PASSED. The same happens with 2 and 130, where a port error is hidden. A negative status is lost in another way: it never raises worst above kPassed, so it reads as a pass too.

In practice the signal argument probably covers most of these cases, since main passes rack.signal() along with the statuses, and a signal that has a name decides the verdict first. Still, the function takes the two as independent inputs, and signal is optional. A verdict line should not depend on both always agreeing, least of all when the result of a disagreement is a false success.

The simplest repair would be to turn the equality tests on worst into "greater or equal" tests. I decide against it, because a port that was interrupted would then be reported as PORT ERROR, which sends the reader to look at a cable or at permissions. It would also leave the negative status unnoticed. Counting is more direct: the loop already counts passed, failed and portErrors, so I add a count of the runs that were cut short and let the counts choose the verdict. The variable worst then has no purpose and goes away.

For the order, I put the cut-short case after the signal for the whole run and before port errors and failures. That follows the ranking that verdict.h states for one port, where a signal outweighs a lost port, which outweighs a failed step. It also keeps port error above failure, as the maximum does today: 1 and 2 give PORT ERROR before and after. PASSED is then reached only when none of the counts for the other outcomes is above zero.

The line also has to say why, or the reader only learns that something is off. For the three signal statuses I go through StepMachine::signalName, which the STOPPED line already uses, so both lines spell a signal in the same way. A status that stands for no signal is shown as "код" with its number, since the number is all that is known about it. When several ports stop for the same reason, the reason is named once, in the order of the ports, because the count in front already tells how many ports are concerned.

With 0 and 130 the new line starts "sarvik-run: STOPPED: не доработавших портов: 1 (SIGINT); портов: 2, пройдены все шаги: 1", assuming that signalName gives SIGINT for Stop::Interrupted, and then goes on with the rest of the tally. With 1, 130, 130 and 7 the count is 3 and the reasons read "SIGINT, код 7". The failed port still shows in the tally, so it is no longer hidden.

I leave the tally itself alone, and with it the STOPPED line for a signal to the whole run. Adding a further number there would change a text that scripts may already match, and that line does not claim success. An empty list of statuses also keeps its present result, PASSED with 0 ports. Including algorithm stays justified, because std::find replaces std::max as its user. The comment on the function and the summary at the top of the file need new wording, since the highest status no longer decides anything.

A test should pin down the mixed lists without a signal: 0 with 130, 1 with 130, 2 with 130, a status such as 7 that stands for no signal, and a negative one. Each must give STOPPED with the right count and reason. Two ports with status 130 should name the signal once with a count of 2. Beside these, lists made only of 0, 1 and 2 should be checked for their present texts, and so should a call that passes a signal, so that the new branch is shown to take over only where the verdict was wrong.

@@ -2,9 +2,9 @@
  * Turns step results, run summaries and port notices into the one-line texts the runner prints.
  * stepTitle and stepProblem describe one step, progressLine joins them into the line for an ended
  * step, and verdictLine chooses the last line of a single-port run from its summary.
- * rackVerdictLine gives the last line over the exit statuses of several ports, and onPortText puts
- * a port's name into a program line. Every function only builds strings from the plan, result or
- * summary it is given and keeps no state.
+ * rackVerdictLine gives the last line over the exit statuses of several ports, and names why a
+ * port's run was cut short. onPortText puts a port's name into a program line. Every function only
+ * builds strings from the plan, result, summary or statuses it is given and keeps no state.
  */
 #include "report_lines.h"
 
@@ -134,6 +134,37 @@
 // The prefix of every program line; onPortText inserts the port name right after it.
 constexpr std::string_view kProgram = "sarvik-run: ";
 
+// Whether a port's exit status is one of the three outcomes of a run that was not cut short:
+// passed, failed or port error.
+bool isOutcome(int status) {
+    return status == exitstatus::kPassed || status == exitstatus::kFailed ||
+           status == exitstatus::kUsageOrPort;
+}
+
+// Why a port's run was cut short, as its exit status tells it: the name of the signal, or "код N"
+// for a status that stands for no signal.
+std::string cutShortText(int status) {
+    std::optional<StepMachine::Stop> stop;
+    if (status == exitstatus::kHungUp) stop = StepMachine::Stop::HungUp;
+    if (status == exitstatus::kInterrupted) stop = StepMachine::Stop::Interrupted;
+    if (status == exitstatus::kTerminated) stop = StepMachine::Stop::Terminated;
+    if (const char* name = stop ? StepMachine::signalName(*stop) : nullptr) return name;
+    return "код " + std::to_string(status);
+}
+
+// The reasons of all the runs that were cut short, each named once, in the order of the ports.
+std::string cutShortReasons(const std::vector<int>& statuses) {
+    std::string reasons;
+    std::vector<int> named;
+    for (const int status : statuses) {
+        if (isOutcome(status)) continue;
+        if (std::find(named.begin(), named.end(), status) != named.end()) continue;
+        named.push_back(status);
+        reasons += (reasons.empty() ? "" : ", ") + cutShortText(status);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::string onPortText(const std::string& port, const std::string& line) {
@@ -147,17 +178,17 @@
     return onPortText(port, verdict);
 }
 
-// Counts the ports by exit status and keeps the highest status as the worst, so with the codes 0,
-// 1 and 2 a port error outranks a failure. Statuses other than these three raise worst but are
-// counted in no tally.
+// Counts the ports by exit status and chooses the verdict from the counts: a signal to the whole
+// run first, then a port whose run was cut short, then a port error, then a failure. PASSED is left
+// for when none of these holds. A status other than passed, failed and port error counts as a run
+// cut short, and the tally does not list it.
 std::string rackVerdictLine(const std::vector<int>& statuses, std::optional<int> signal) {
-    std::size_t passed = 0, failed = 0, portErrors = 0;
-    int worst = exitstatus::kPassed;
+    std::size_t passed = 0, failed = 0, portErrors = 0, cutShort = 0;
     for (const int status : statuses) {
         passed += status == exitstatus::kPassed;
         failed += status == exitstatus::kFailed;
         portErrors += status == exitstatus::kUsageOrPort;
-        worst = std::max(worst, status);
+        cutShort += !isOutcome(status);
     }
     const std::string tally =
         "портов: " + std::to_string(statuses.size()) + ", пройдены все шаги: " + std::to_string(passed) +
@@ -166,8 +197,13 @@
     // maps the raw signal number to the stop whose name is shown.
     if (const char* name = signal ? StepMachine::signalName(StepMachine::stopFor(*signal)) : nullptr)
         return std::string(kProgram) + "STOPPED: остановлено сигналом " + name + "; " + tally;
-    if (worst == exitstatus::kUsageOrPort) return std::string(kProgram) + "PORT ERROR: " + tally;
-    if (worst == exitstatus::kFailed) return std::string(kProgram) + "FAILED: " + tally;
+    // Without a signal to the whole run, a port may still have stopped before its steps were over.
+    // For example, the statuses 0 and 130 give "STOPPED: не доработавших портов: 1 (SIGINT); …".
+    if (cutShort > 0)
+        return std::string(kProgram) + "STOPPED: не доработавших портов: " + std::to_string(cutShort) +
+               " (" + cutShortReasons(statuses) + "); " + tally;
+    if (portErrors > 0) return std::string(kProgram) + "PORT ERROR: " + tally;
+    if (failed > 0) return std::string(kProgram) + "FAILED: " + tally;
     // An empty statuses list also ends here, as PASSED with 0 ports.
     return std::string(kProgram) +
            "PASSED: пройдены все шаги на всех портах (портов: " + std::to_string(statuses.size()) + ")";
